The settings tests follow only a few settings through the package file, the environment and the setters, so two settings that share a file key or a variable could go unnoticed. Cover the settings other than the API base through those layers, each with a value of its own. Also check that a changed package folder takes effect without an explicit reload, and that a package without a settings file gives the built-in defaults. The fixture must then clean up the environment variable of every setting, so that nothing leaks into the next test.

The fixture's `TearDown` unsets three variables by literal name: `ULVET_API_BASE`, `ULVET_READ_TIMEOUT` and `ULVET_HOST_CLASS_PATH`. `ServiceConfig` declares `kKeyCount` as 11, so eight settings have a variable that this cleanup does not know. That is harmless only while no test sets one of them. It also shows how narrow the coverage is, because a wrong entry in the mapping from setting to file key or variable would pass for most settings. The file that `FileThenEnvironmentThenSetter` writes holds just `api_base`, `read_timeout_seconds` and `shop_page`.

The mapping is public. `fileKey`, `environmentVariable` and `defaultValue` are static members that take a `Key`, and `get` and `set` take one too. So I can walk the settings by number instead of writing one block per setting. Each layer gives setting `i` the text of a base plus `i`: 100 for the file, 200 for the environment and 300 for the setter. All values differ, both between settings and between layers, so a wrong value says which setting and which layer it came from.

For `ShopPage`, whose number is 3, the file says 103, the variable 203 and the setter 303. The test expects `get` to return "103", then "203" after the variables are set and reloaded, then "303", and "203" again after `clearOverrides()`. If `ShopPage` and `DeepLinkHost` shared a variable, the later `setenv` would win and `ShopPage` would read "204" instead of "203". With the present file, which gives only `shop_page` the value 7 and has no deep link host at all, such a mix-up would not show.

Numbers are a safe choice of value. The existing test already writes `"shop_page":7` as a bare JSON number, and the settings hand a number out as text where the setting is a text. The time-outs take positive whole numbers anyway, so one form of value serves both kinds and the JSON needs no escaping. The alternative is a table of sample texts per setting and layer, which would be longer and would need three invented values for each row.

I leave the API base out of the numbered walk. The header says that it ends in "/v1.0/", so a bare number is not a sensible value for it, and I do not want the test to depend on how such a value is treated. `FileThenEnvironmentThenSetter` already follows it with real addresses. `ApiBase` is the first enumerator, so the loops start at 1, and the comment in the test states why, because that start would otherwise look like a mistake.

The cleanup has to grow with this. `TearDown` now loops over all `kKeyCount` keys and unsets the variable that the settings name for each one. I prefer this to a longer list of literals, because such a list has to be kept in step by hand and is wrong as soon as a setting is added. `environmentVariable` returns a `string_view`, which promises no terminating NUL, so a small `variable` helper makes a `std::string` of it before `c_str()` goes to `setenv` or `unsetenv`. The `reload()` after the loop stays, since the settings still hold what they read from the variables.

Three tests now need a package folder with a settings file in it, so the steps that create the folder, write the file and set the search path become `usePackage` in the fixture. It builds the path from `kPackageFile` instead of repeating the name. It also asserts that the folder and the file were really written, which the present lines do not check. A failed write would then be reported where it happens, not just as a puzzling wrong value later. `ASSERT_TRUE` returns only from the helper, so the test goes on, but the first failure printed is the true cause. `FileThenEnvironmentThenSetter` uses the helper with the same folder name and the same JSON, and the checks that follow it stay as they are.

The second gap is the search path. `ServiceConfig` documents that the file and the environment are read again whenever the package folders have changed, but the existing test calls `reload()` after `setSearchPaths`, so it cannot tell whether that holds. The new test writes two folders, whose `shop_page` is "first" and "second", and reads `shopPage()` after each switch with no reload in between. If the settings kept their first reading, the second check would see "first" and fail.

The same test then points the search path at a folder that does not exist. No settings file is found there, and the variables were unset by the cleanup of earlier tests, so each setting should equal its `defaultValue`. This loop starts at 0, because the default of the API base needs no invented value. It relies on the variables not being set outside the tests either, an assumption that the check of the package addresses probably makes as well.

Both new tests call `clearOverrides()` before their first check. The core fixture points the API at a loopback server, probably through a setter, and a setter value would hide the lower layers. The numbered test keeps its `reload()` calls, so that a fault in noticing a new folder fails only the test that is about it. It ends by clearing the setter values as part of what it checks, so they do not outlast it.

The comment at the top of the file says that file changes are followed by `reload()` before they are checked. That stays true of a rewritten file, but a new search path is now checked without one, so the comment has to say so. I do not add checks for a malformed settings file, because the documented behaviour does not say what a broken file gives, and a test should not fix an answer that nobody has stated.

@@ -2,8 +2,9 @@
  * The tests read the service settings through one shared ServiceConfig and check where a value
  * comes from. A setter wins over the environment, the environment over the package file, and the
  * file over the built-in default. Environment and file changes are followed by reload() before
- * they are checked, while clearOverrides() drops setter values at once. Because the object and the
- * process environment outlive a test, the fixture restores both.
+ * they are checked, while clearOverrides() drops setter values at once and a new search path is
+ * noticed by the next read. Because the object and the process environment outlive a test, the
+ * fixture restores both.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,29 @@
 namespace {
 
 using ulvet::ServiceConfig;
+using Key = ServiceConfig::Key;
 
 class Settings : public CoreTest {
 protected:
     void TearDown() override {
-        for (const char* variable : {"ULVET_API_BASE", "ULVET_READ_TIMEOUT", "ULVET_HOST_CLASS_PATH"})
-            unsetenv(variable);
+        for (std::size_t i = 0; i < ServiceConfig::kKeyCount; ++i)
+            unsetenv(variable(static_cast<Key>(i)).c_str());
         // The variables are gone by now, but the settings still hold what was read from them;
         // without this reload the next test would start with those values.
         ServiceConfig::instance().reload();
         CoreTest::TearDown();
     }
     ServiceConfig& config() { return ServiceConfig::instance(); }
+    static std::string variable(Key key) { return std::string(ServiceConfig::environmentVariable(key)); }
+    // Writes `json` as the settings file of the package folder `name` and makes that folder the
+    // only search path.
+    void usePackage(const std::string& name, const std::string& json) {
+        const std::string folder = writablePath() + name + "/";
+        engine::FileUtils& files = engine::FileUtils::instance();
+        ASSERT_TRUE(files.createDirectory(folder + "config"));
+        ASSERT_TRUE(files.writeFileAtomically(folder + std::string(ServiceConfig::kPackageFile), json));
+        files.setSearchPaths({folder});
+    }
 };
 
 TEST_F(Settings, ThePackageFileGivesTheAddresses) {
@@ -50,15 +62,9 @@
 }
 
 TEST_F(Settings, FileThenEnvironmentThenSetter) {
-    const std::string folder = writablePath() + "pkg/";
-    engine::FileUtils& files = engine::FileUtils::instance();
-    files.createDirectory(folder + "config");
-    files.writeFileAtomically(
-        folder + "config/service.json",
-        R"({"api_base":"https://file.test/v1.0/","read_timeout_seconds":12,"shop_page":7})");
-    // The search path now leads to the folder written above, so the next reload reads this
-    // service.json.
-    files.setSearchPaths({folder});
+    // The search path then leads to this service.json, so the next reload reads it.
+    usePackage("pkg",
+               R"({"api_base":"https://file.test/v1.0/","read_timeout_seconds":12,"shop_page":7})");
     config().clearOverrides();
     config().reload();
     EXPECT_EQ(config().apiBase(), "https://file.test/v1.0/");
@@ -87,6 +93,49 @@
     EXPECT_EQ(config().apiBase(), "https://env.test/v1.0/");
 }
 
+TEST_F(Settings, EachSettingHasItsOwnKeyAndVariable) {
+    // Every layer gives setting i the number `layer` + i, so two settings that share a file key or
+    // a variable show. The loops start at 1 to skip the API base: it is an address, and the test
+    // above follows it through the layers.
+    const auto expectLayer = [this](std::size_t layer) {
+        for (std::size_t i = 1; i < ServiceConfig::kKeyCount; ++i)
+            EXPECT_EQ(config().get(static_cast<Key>(i)), std::to_string(layer + i)) << "setting " << i;
+    };
+    std::string json = "{";
+    for (std::size_t i = 1; i < ServiceConfig::kKeyCount; ++i)
+        json += (i > 1 ? ",\"" : "\"") + std::string(ServiceConfig::fileKey(static_cast<Key>(i))) +
+                "\":" + std::to_string(100 + i);
+    usePackage("numbered", json + "}");
+    config().clearOverrides();
+    config().reload();
+    expectLayer(100);
+
+    for (std::size_t i = 1; i < ServiceConfig::kKeyCount; ++i)
+        setenv(variable(static_cast<Key>(i)).c_str(), std::to_string(200 + i).c_str(), 1);
+    config().reload();
+    expectLayer(200);
+
+    for (std::size_t i = 1; i < ServiceConfig::kKeyCount; ++i)
+        config().set(static_cast<Key>(i), std::to_string(300 + i));
+    expectLayer(300);
+    config().clearOverrides();
+    expectLayer(200);
+}
+
+TEST_F(Settings, ANewSearchPathNeedsNoReload) {
+    config().clearOverrides();
+    usePackage("first", R"({"shop_page":"first"})");
+    EXPECT_EQ(config().shopPage(), "first");
+    usePackage("second", R"({"shop_page":"second"})");
+    EXPECT_EQ(config().shopPage(), "second");
+    // No settings file lies there, so every setting is back at its built-in default.
+    engine::FileUtils::instance().setSearchPaths({writablePath() + "missing/"});
+    for (std::size_t i = 0; i < ServiceConfig::kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(config().get(key), std::string(ServiceConfig::defaultValue(key))) << "setting " << i;
+    }
+}
+
 TEST_F(Settings, TheHostClassPathIsASetting) {
     setenv("ULVET_HOST_CLASS_PATH", "other/Activity", 1);
     config().reload();
